The window test that checks what the progress bar reads while a message waits covers one long list with two failures far apart. Short runs have no coverage: one that fails on its first row, one where two neighbouring rows fail, and one with no failing row. Please cover these three runs too, with the same checks and the long run kept, so that a stale bar shows up there as well.

barNamesTheFileOfEachReport fixes its scenario in two constants: kRows is 3000 and failing holds 1500 and kRows. The first report therefore comes in the middle of a long run and the second at its end, with 1499 rows going by between them. That is a good way to catch a bar that lags behind the rows, but it is the only shape of run the test exercises.

The other shapes matter because of how the bar draws. ProgressBarControl draws every change at once while its value is 0, and at most 25 times a second while it shows progress. A failure on row 1 falls right where the bar leaves rest, so it is the likeliest place for a new text to be paired with an old value. Two neighbouring failures leave no rows between the reports, so a bar still naming the previous file would show there. A run without failures pins down that the closing message is the only one and that the bar is at rest under it.

I make the test data-driven, with the row count and the failing rows as columns, instead of writing three more test functions. The body already derives everything it expects from those two values: the number of messages, the file name in each report and the percentage. Separate functions would repeat the set-up and the checks, and a loop over scenarios inside one function would not say which run failed, whereas Qt Test names the data row. The present long run stays as the first data row with the same numbers, so none of its checks is lost.

For the long run, row 1500 still gives 100.0 * 1500 / 3000, which is 50, and row 3000 gives 100. In a list of 4 rows where row 1 fails, the test now expects two messages: a report over a bar reading "Processing: f1.txt" at 25, then "Done." over "Progress Bar" at 0. When rows 2 and 3 fail, the reports expect 50 and 75. I choose 4 rows deliberately, because every percentage is then exact and the test does not come to depend on how the bar rounds a fraction. With an empty failing list the loop over reports does not run, failing.size() + 1 is 1, and seen.back() is the closing message.

Each data row runs the whole body again, so it gets its own temporary folder, window and MessageWatcher. The journal folder and the settings probably carry over from one data row to the next, which should be harmless because each run finishes before the next window is made. I leave at least two rows succeeding in each short list, since what the program says when every row fails is a separate question that this test does not need to settle.

@@ -106,18 +106,33 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
   }
 
+  void barNamesTheFileOfEachReport_data() {
+    QTest::addColumn<int>("rows");
+    // The rows whose file is gone when the run starts, in ascending order.
+    QTest::addColumn<std::vector<int>>("failing");
+
+    QTest::newRow("middle and end of a long run") << 3000 << std::vector<int>{1500, 3000};
+    // Four rows, so that each row's share of the bar is a whole percentage.
+    // The bar has only just left its rest.
+    QTest::newRow("first row") << 4 << std::vector<int>{1};
+    // No row goes by between the two reports.
+    QTest::newRow("neighbouring rows") << 4 << std::vector<int>{2, 3};
+    // The closing message is the only one.
+    QTest::newRow("no failing row") << 4 << std::vector<int>{};
+  }
+
   // Rows go by far faster than the bar is drawn; when a row fails, the
   // report waits for the user over a bar that names that row's file, and the
   // closing message over the bar at rest.
   void barNamesTheFileOfEachReport() {
-    constexpr int kRows = 3000;
-    const std::vector<int> failing = {1500, kRows};
+    QFETCH(int, rows);
+    QFETCH(std::vector<int>, failing);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     auto form = MakeWindow();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       const QString file = folder.filePath(QStringLiteral("f%1.txt").arg(i));
       QVERIFY(testsupport::WriteFile(file));
       form->ListView1()->AddRow(testsupport::PathBytes(file));
@@ -134,7 +149,7 @@
     for (std::size_t i = 0; i < failing.size(); ++i) {
       QCOMPARE(watcher.seen[i].title, QStringLiteral("Application Error"));
       QCOMPARE(watcher.seen[i].bar, Expected(QStringLiteral("Processing: f%1.txt").arg(failing[i]),
-                                             100.0 * failing[i] / kRows));
+                                             100.0 * failing[i] / rows));
     }
     QCOMPARE(watcher.seen.back().text, QStringLiteral("Done."));
     QCOMPARE(watcher.seen.back().bar, Expected(QStringLiteral("Progress Bar"), 0));
